The tests for the follow and the debug-log read say too little about which records arrive. A complete log read is judged by its commands and its newest record, and a log read cut by a reconnect only by its number of line ends, so a missing, repeated or swapped record can pass. Log reads of an odd number of records, reads refused after some records have already arrived, and a cancelled log read have no test. Please pin down the delivered records in these situations, because users rely on a complete, ordered list.

Both operations tested here hand their records over in pieces. Every success callback appends one chunk to `Chunks`, and a single closing callback tells through `ClosingResult` whether the read was complete. The tests are precise about the commands sent and about the closing result, but much less precise about the records themselves, and that is most noticeable for the debug log.

In `DebugLogCountsForAllAndEndsWithTheClosingCallback`, a complete read passes when the first commands and the last command are right and the last chunk contains the text of the newest log record. Nothing looks at the chunks before the last one. In the reconnect test, the follow branch compares uids with `NewestUids(3)`, whereas the debug-log branch only counts three `'\r'` characters. A count says how many line ends arrived, but not which records they belong to.

Take the network-mode case with filter "2". The module gets `DEBLOG -2,1` and `DEBLOG -1,1`, and the two chunks should hold the two newest records. If the engine handed over the newest record twice, the present checks would still pass, since the commands are right and the last chunk contains the newest text. With numbered log texts, the expected list is `entry-0118`, `entry-0119`, and a delivery of `entry-0119`, `entry-0119` fails the comparison.

The reconnect case has the same weakness. Three line ends are also what I would count if the middle record were lost and the last one came twice. That is exactly the sort of mistake a re-sent request can cause, so the debug-log branch should be as strict there as the follow branch.

To compare records I need something in each log record that identifies it. `Uids` takes the text between the first and second `>`, which is the uid for EVENTS. For DEBLOG the first field after the index is the time, and I do not want to depend on how the log line is laid out beyond the text being in it, which the present test already establishes. So `FillLog` replaces the log with records whose texts run from `entry-0000` upwards, and `LogTexts` collects these texts from the chunks with a regular expression. The four-digit padding keeps every text the same length, so no text is a prefix of another.

The default log content would be the obvious alternative, since it is fixed and already loaded. I do not know that its texts are all different, though, and with repeated texts an ordered comparison could miss a swap. `TSimTables::SetRecords` is there for replacing a table's content, so the tests can use a log whose records are certainly distinct.

The expected side should not be written twice, so `Newest` takes the job type and reads either the uids of EVENTS or the texts of DEBLOG from the simulated tables. `NewestUids` keeps its name and meaning and calls it, which leaves its existing uses alone. `Delivered` is the counterpart for the chunks. Together they let one table of cases cover both job types with the same assertion.

Chunk boundaries matter too. The engine's interface promises one chunk per request, so the number of chunks must match the number of range reads. `ReadCount` counts the shortened lines such as `EVENTS -5,2` and ignores `EVENTS::STATEX` and the switch-on commands. For the five-event follow over USB that gives three chunks, and for the filter "0" case it gives none. The refused starts of a follow can also state that no chunk arrived, because every refusal there comes at or before the first read.

The debug-log cases need an odd number of records over USB, because the requests go in pairs and the last one then covers a single record. With a log of five records, the expected commands are `DEBLOG::STATEX`, `DEBLOG -5,2`, `DEBLOG -3,2` and `DEBLOG -1,2`. The present check of the last command fixes `DEBLOG -2,2` for every complete USB read, which would be wrong for this case. I therefore give each case its own `Last` command, and the two existing complete cases keep the values they have today. A filter of "3" over USB ends on a single record in the same way, without asking for the count.

A refusal halfway is the next gap. The refused follow starts stop at the first read at the latest, and the refused debug log stops at the count, so neither shows what happens when a chunk has already been delivered. With six records asked over USB and the request at -4 refused, I expect one chunk with the two oldest of the six, one closing with `ChunksIncomplete`, and no request at -2. In network mode, three records with the request at -2 refused give one record and no request at -1.

I leave the user message of a follow that is refused halfway unasserted. The existing refusals report `InitFollowFailure`, but whether a later chunk reports the same message still has to be checked in the engine, and a guess has no place in a test. For the debug log, the existing test already states that neither outcome leaves a message, so `mtNone` is a fair expectation there.

The cancelled follow already has a thorough test, and it gains the contents of its two chunks, which are the first four uids of the newest forty. The debug log gets a cancel test of its own built the same way: a 300 ms reply delay, then a cancel as soon as the request at -36 is in the history. Unlike a follow, a log read switches no event reports on, so there is nothing to switch off. The whole command history must therefore be the three reads and nothing else.

I do not queue a further job after the cancelled log read to test how a late reply is handled. How the log read deals with such a reply is probably similar to the follow, but I cannot derive it from the engine's interface, and the question here is which records were delivered.

The engine itself does not change, and the existing checks stay or become stricter. The `'\r'` count for the debug log remains beside the comparison of texts, as does the check that the last chunk holds the newest text. The extra running time should be small, since only the cancel test holds replies back, and it does so for three requests.

@@ -84,15 +84,64 @@
         return uids;
     }
 
-    QStringList NewestUids(int _Count) const
-    {
-        QStringList uids;
-        const QList<TSimRecord> records = m_Tables->Records(QStringLiteral("EVENTS"));
+    // The texts of the debug-log records in the chunks, in order; the log must come from FillLog.
+    static QStringList LogTexts(const QStringList &_Chunks)
+    {
+        static const QRegularExpression text(QStringLiteral("entry-\\d{4}"));
+        QStringList texts;
+        for (const QString &chunk : _Chunks) {
+            QRegularExpressionMatchIterator matches = text.globalMatch(chunk);
+            while (matches.hasNext())
+                texts << matches.next().captured();
+        }
+        return texts;
+    }
+
+    // What identifies the delivered records: the uid of an event, the text of a log record.
+    static QStringList Delivered(TJobType _Type, const TChunks &_Chunks)
+    {
+        return _Type == jtFollow ? Uids(_Chunks.Chunks) : LogTexts(_Chunks.Chunks);
+    }
+
+    // The same of the newest _Count records in the table a job of _Type reads.
+    QStringList Newest(TJobType _Type, int _Count) const
+    {
+        const bool follow = _Type == jtFollow;
+        const QString field = follow ? QStringLiteral("uid") : QStringLiteral("text");
+        const QList<TSimRecord> records
+            = m_Tables->Records(follow ? QStringLiteral("EVENTS") : QStringLiteral("DEBLOG"));
+        QStringList values;
         // Takes the last _Count records in table order, the newest ones with the oldest of them
         // first; a count above the table size starts at 0, and a count of 0 gives an empty list.
         for (qsizetype i = std::max<qsizetype>(0, records.size() - _Count); i < records.size(); ++i)
-            uids << records.at(i).Field(QStringLiteral("uid"));
-        return uids;
+            values << records.at(i).Field(field);
+        return values;
+    }
+
+    QStringList NewestUids(int _Count) const { return Newest(jtFollow, _Count); }
+
+    // Replaces the debug log with _Count records whose texts are numbered from "entry-0000", so
+    // that a missing, repeated or swapped record shows.
+    void FillLog(int _Count)
+    {
+        QList<TSimRecord> records;
+        for (int i = 0; i < _Count; ++i) {
+            TSimRecord record;
+            record.Index = i;
+            record.Fields.insert(
+                QStringLiteral("time"), QString::number(TSimDefaultTables::FirstEventTime + i));
+            record.Fields.insert(
+                QStringLiteral("text"), QStringLiteral("entry-%1").arg(i, 4, 10, QLatin1Char('0')));
+            records << record;
+        }
+        m_Tables->SetRecords(QStringLiteral("DEBLOG"), records);
+    }
+
+    // The number of record reads among command lines shortened by Commands.
+    static qsizetype ReadCount(const QStringList &_Commands)
+    {
+        static const QRegularExpression read(QStringLiteral("^\\w+ -\\d+,\\d+$"));
+        return _Commands.filter(read).size();
     }
 
     const TSimModule &Module() const { return m_Device->Module(); }
@@ -163,6 +212,8 @@
         Queue(ChunkJob(jtFollow, QLatin1String(c.Filter), chunks));
         ASSERT_TRUE(WaitForIdle());
         EXPECT_EQ(Commands(), c.Commands);
+        // Each read request hands over one chunk of its own.
+        EXPECT_EQ(chunks.Chunks.size(), ReadCount(c.Commands));
         // Comparing with the newest c.Read uids in table order also checks the oldest-first order
         // across chunks.
         EXPECT_EQ(Uids(chunks.Chunks), NewestUids(c.Read));
@@ -194,6 +245,8 @@
         EXPECT_EQ(chunks.ClosingResult, QLatin1String(TDataSlot::ChunksIncomplete));
         EXPECT_EQ(m_Slot->MessageType(), mtError);
         EXPECT_EQ(m_Slot->MessageText(), Text("InitFollowFailure"));
+        // The refusal comes at the first read at the latest, so no record was delivered.
+        EXPECT_TRUE(chunks.Chunks.isEmpty());
         // Nothing after the refusal.
         EXPECT_TRUE(Module().CommandHistory().constLast().startsWith(QLatin1String(prefix)));
     }
@@ -224,6 +277,8 @@
     EXPECT_EQ(chunks.Closings, 1);
     EXPECT_EQ(chunks.ClosingResult, QLatin1String(TDataSlot::ChunksIncomplete));
     EXPECT_EQ(chunks.Chunks.size(), 2);
+    // The two chunks hold the four oldest of the forty records asked for.
+    EXPECT_EQ(Uids(chunks.Chunks), NewestUids(40).mid(0, 4));
     const QStringList sent = Commands();
     // The whole switch-off must come immediately before the next job's command, so no other
     // command ran between the follow and that job.
@@ -251,6 +306,7 @@
     };
     // The same cut is tried on a follow and on a debug-log read, both in network mode, so each
     // request reads one record: -3, -2, -1.
+    FillLog(10);
     for (const TCase &c : { TCase { "follow", jtFollow }, TCase { "debug log", jtGetDebugLog } }) {
         SCOPED_TRACE(c.Name);
         m_Context.SetConnectionMode(cmZax);
@@ -269,10 +325,10 @@
         // The cut request is sent twice, before and after the reconnect, yet no record is
         // delivered twice.
         EXPECT_EQ(Module().CommandHistory().filter(QStringLiteral("::::[-2,")).size(), 2);
-        // Every record once, oldest first.
-        if (c.Type == jtFollow)
-            EXPECT_EQ(Uids(chunks.Chunks), NewestUids(3));
-        else
+        // Every record once, oldest first, each in a chunk of its own.
+        EXPECT_EQ(chunks.Chunks.size(), 3);
+        EXPECT_EQ(Delivered(c.Type, chunks), Newest(c.Type, 3));
+        if (c.Type == jtGetDebugLog)
             EXPECT_EQ(chunks.Chunks.join(QString()).count(u'\r'), 3);
     }
 }
@@ -285,26 +341,39 @@
         TConnectionMode Mode;
         const char *Filter;
         const char *Refuse; // a command prefix the module refuses
-        QStringList Commands;
+        int Log; // the module's log record count before the read
+        QStringList Commands; // the first commands sent
+        QString Last; // the last command sent
+        int Read;
         bool Complete;
     };
     // Over USB "aLL" asks the count with DEBLOG::STATEX and then reads two per request starting
-    // 120 back; in network mode a number reads one per request; when the count is refused, "ALL"
-    // must not be read as a number, so nothing else is sent.
+    // 120 back; an odd number of records leaves a single one for the last request; in network mode
+    // a number reads one per request; when the count is refused, "ALL" must not be read as a
+    // number, so nothing else is sent.
     const TCase cases[] = {
-        { "all, any case", cmUSB, "aLL", nullptr,
+        { "all, any case", cmUSB, "aLL", nullptr, 120,
             QStringList { QStringLiteral("DEBLOG::STATEX") }
                 + QStringList { QStringLiteral("DEBLOG -120,2") },
-            true },
-        { "a number, one per request on the central server", cmZax, "2", nullptr,
-            { QStringLiteral("DEBLOG -2,1"), QStringLiteral("DEBLOG -1,1") }, true },
-        { "all with a refused count: no number made of ALL", cmUSB, "ALL", "DEBLOG::STATEX",
-            { QStringLiteral("DEBLOG::STATEX") }, false },
+            QStringLiteral("DEBLOG -2,2"), 120, true },
+        { "all of an odd count", cmUSB, "all", nullptr, 5,
+            { QStringLiteral("DEBLOG::STATEX"), QStringLiteral("DEBLOG -5,2"),
+                QStringLiteral("DEBLOG -3,2"), QStringLiteral("DEBLOG -1,2") },
+            QStringLiteral("DEBLOG -1,2"), 5, true },
+        { "an odd number over USB", cmUSB, "3", nullptr, 120,
+            { QStringLiteral("DEBLOG -3,2"), QStringLiteral("DEBLOG -1,2") },
+            QStringLiteral("DEBLOG -1,2"), 3, true },
+        { "a number, one per request on the central server", cmZax, "2", nullptr, 120,
+            { QStringLiteral("DEBLOG -2,1"), QStringLiteral("DEBLOG -1,1") },
+            QStringLiteral("DEBLOG -1,1"), 2, true },
+        { "all with a refused count: no number made of ALL", cmUSB, "ALL", "DEBLOG::STATEX", 120,
+            { QStringLiteral("DEBLOG::STATEX") }, QStringLiteral("DEBLOG::STATEX"), 0, false },
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         m_Context.SetConnectionMode(c.Mode);
         Module().ClearCommandHistory();
+        FillLog(c.Log);
         if (c.Refuse)
             Module().FailNextCommands(QLatin1String(c.Refuse));
         TChunks chunks;
@@ -312,15 +381,15 @@
         ASSERT_TRUE(WaitForIdle());
         const QStringList sent = Commands();
         EXPECT_EQ(sent.mid(0, c.Commands.size()), c.Commands);
+        EXPECT_EQ(sent.constLast(), c.Last);
+        // One chunk per read request, and in them every record asked for once, oldest first.
+        EXPECT_EQ(chunks.Chunks.size(), ReadCount(sent));
+        EXPECT_EQ(Delivered(jtGetDebugLog, chunks), Newest(jtGetDebugLog, c.Read));
         // A complete and an incomplete log read both close through the failure callback, and
         // unlike a refused follow start neither sets a user message.
         EXPECT_EQ(chunks.Closings, 1);
         EXPECT_EQ(chunks.ClosingResult, c.Complete ? QString() : QLatin1String(TDataSlot::ChunksIncomplete));
         if (c.Complete) {
-            // Over USB the read ends at "DEBLOG -2,2", the last pair; in network mode it ends at
-            // the last listed one-record read.
-            EXPECT_EQ(
-                sent.constLast(), c.Mode == cmUSB ? QStringLiteral("DEBLOG -2,2") : c.Commands.constLast());
             const QList<TSimRecord> log = m_Tables->Records(QStringLiteral("DEBLOG"));
             // The last chunk must hold the text of the newest log record.
             EXPECT_TRUE(chunks.Chunks.constLast().contains(log.constLast().Field(QStringLiteral("text"))));
@@ -331,6 +400,71 @@
         // No message for the user.
         EXPECT_EQ(m_Slot->MessageType(), mtNone);
     }
+}
+
+TEST_F(DataSlotFollow, ReadRefusedHalfwayKeepsTheChunkBeforeIt)
+{
+    struct TCase
+    {
+        const char *Name;
+        TJobType Type;
+        TConnectionMode Mode;
+        int Asked;
+        const char *Refuse; // the second read request
+        const char *Next; // the request that would follow it
+        int Read; // the records of the first chunk
+    };
+    const TCase cases[] = {
+        { "follow over USB", jtFollow, cmUSB, 6, "EVENTS::::[-4,", "::::[-2,", 2 },
+        { "follow in network mode", jtFollow, cmZax, 3, "EVENTS::::[-2,", "::::[-1,", 1 },
+        { "debug log over USB", jtGetDebugLog, cmUSB, 6, "DEBLOG::::[-4,", "::::[-2,", 2 },
+        { "debug log in network mode", jtGetDebugLog, cmZax, 3, "DEBLOG::::[-2,", "::::[-1,", 1 },
+    };
+    FillLog(10);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_Context.SetConnectionMode(c.Mode);
+        m_Slot->ClearMessage();
+        Module().ClearCommandHistory();
+        Module().FailNextCommands(QLatin1String(c.Refuse));
+        TChunks chunks;
+        Queue(ChunkJob(c.Type, QString::number(c.Asked), chunks));
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_EQ(chunks.Chunks.size(), 1);
+        EXPECT_EQ(Delivered(c.Type, chunks), Newest(c.Type, c.Asked).mid(0, c.Read));
+        EXPECT_EQ(chunks.Closings, 1);
+        EXPECT_EQ(chunks.ClosingResult, QLatin1String(TDataSlot::ChunksIncomplete));
+        // The read ends at the refusal instead of leaving a hole in the list.
+        EXPECT_TRUE(Module().CommandHistory().filter(QLatin1String(c.Next)).isEmpty());
+        // An incomplete log read leaves no message for the user.
+        if (c.Type == jtGetDebugLog)
+            EXPECT_EQ(m_Slot->MessageType(), mtNone);
+    }
+}
+
+TEST_F(DataSlotFollow, CancelledDebugLogKeepsItsChunksAndSwitchesNothing)
+{
+    FillLog(40);
+    // As with the cancelled follow, the cancel comes while the third chunk's reply is on its way.
+    m_Device->SetReplyDelay(300);
+    TChunks chunks;
+    Queue(ChunkJob(jtGetDebugLog, QStringLiteral("40"), chunks));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Module().CommandHistory().filter(QStringLiteral("DEBLOG::::[-36,")).isEmpty(); },
+        10000));
+    m_Slot->SetCancel(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.Closings == 1 && !m_Slot->Cancel(); }, 10000));
+    ASSERT_TRUE(WaitForIdle());
+
+    EXPECT_EQ(chunks.Closings, 1);
+    EXPECT_EQ(chunks.ClosingResult, QLatin1String(TDataSlot::ChunksIncomplete));
+    EXPECT_EQ(chunks.Chunks.size(), 2);
+    EXPECT_EQ(Delivered(jtGetDebugLog, chunks), Newest(jtGetDebugLog, 40).mid(0, 4));
+    // A log read switches no event reports on, so none are switched off after the cancel.
+    const QStringList reads { QStringLiteral("DEBLOG -40,2"), QStringLiteral("DEBLOG -38,2"),
+        QStringLiteral("DEBLOG -36,2") };
+    EXPECT_EQ(Commands(), reads);
+    EXPECT_EQ(m_Slot->MessageType(), mtNone);
 }
 
 TEST_F(DataSlotFollow, StopFollowSwitchesTheReportsOffWithoutCallback)
